Only the demonstration transfer of all five categories is checked tick by tick, to show that its totals are the sum of its categories and that those move in order. A category sent alone, a tiny selection, a transfer with developer tools, a cancelled one and the source's full walk lack that check, and the two roles are compared only at the start. A figure could drift midway there without a test noticing. Hold these transfers to the same arithmetic as they run, compare both roles until they finish, and confirm that a cancelled transfer's figures stay put.

The demonstration promises that whatever it shows adds up, but the checks for that promise live in one place. The test that moves all five categories contains a long loop which, after each tick, sums `bytesTransferred` and `filesCompleted` over `categoryProgress()` and compares the sums with the overall figures. The same loop checks that no category starts while one above it is pending, and that at most one is in progress. Because the loop is written inline, no other test can use it.

The other tests look at fewer figures. The one for selections under 60 bytes checks the overall bytes and files, but never compares them with the category's own entry. The source's walk through review and transfer ticks silently until the wizard leaves `Step::progress`. The developer-tools test inspects the second run's entries right after the start and stops there, so the run that has a category outside the selected ones is never followed to its end.

The comparison of the two roles has a similar gap. It checks `totalFiles()`, `totalBytes()` and `categoryProgress()` once, just after both sides have started. At that moment the categories have not moved, so the comparison covers the plan rather than the transfer. Two runs that agree at the start and diverge on a later tick pass it.

I want the arithmetic in the fixture, split into two helpers. `expectPartsMakeTheWhole` takes any `TransferProgress` and checks it at one moment: the sums, the order, the single category in progress, and each category staying within its own totals. `runToTheLastTick` drives the source's run and applies that check after each tick, together with the checks that need to know which tick it is.

The alternative is to copy the loop into each test that lacks it. That is a poor trade, because the loop is long and the copies would soon differ in what they check. A single helper that also drives the clock is not enough either. The cancelled run, the source's walk and the two-role comparison each have their own reason to stop ticking, so they need the check without the driving.

The split also decides where the category name is compared. The present loop expects `currentCategoryName()` to equal the name of the entry in progress, and I keep that in `runToTheLastTick`. In the two-role comparison I only require that both sides show the same name, since the statement there is about agreement between the roles. The all-five test therefore keeps its name check.

One detail needs care in the shared check. Before the end, a completed category counts all its files, and the present loop asserts exactly that. At the end, the application data counts one file fewer, because that file is recorded as an error. The helper must accept both states, so it subtracts one file only when `isComplete()` is true and the category is `applicationData`. The final loop of the all-five test states the same rule, so its assertions can move into the helpers without being weakened.

For the five categories the total is 44,801,270,000 bytes, and each tick adds 746,687,833. The present loop already checks this figure with `std::min` over `total / 60`, and the helper keeps the same expression, reading the total from `progress().totalBytes()`. The test has already asserted that this equals the selected size, so the expected values do not change.

The keychain run with developer tools shows what is gained. Its two entries hold 450,000 and 1,234 bytes, which makes 451,234 in all, and 7,520 per tick after integer division. At present the test reads the entries and ends before a single tick of that run. With the helper, the first tick must show 7,520 bytes both overall and in the sum of the entries. If `kTicks` is 60, as the divisor suggests, the tick before the last stands at 443,680 bytes, so the last one has to finish the keychain and move the tools as well. The end must show 451,234 bytes and 485 files.

A category sent alone deserves its own test, run once for each identifier in `allFive()`. The application data is the interesting one, because it must leave exactly one file behind even with no other category around it, while the other four must leave none. Each pass gets a fresh demonstration beside the same migration. I also let the final pause elapse before replacing `state`, so that no run is still asleep when its session is destroyed.

At the small end, the selection of 59 bytes adds 59 / 60, which is 0, on every tick but the last. The sum check holds there with zeros on both sides, and after the last tick it holds with 59. The empty selection is similar: its sums are 0 because there are no entries, so the overall figures must be 0 at each tick as well. I add that no error is recorded there, since there is no application data to leave a file behind.

The cancelled run needs two statements. The tick already asleep still writes, and what it writes must still add up. After that no sleeper is pending, so letting 20 more seconds pass must leave the bytes and the category entries exactly as they were. The present test asserts only that the step, the error list and the completion flag are unaffected, so a late write to the byte count would go unnoticed.

For the two roles, I tick while both are on the progress step and compare bytes, files, category entries and the current name after each tick. Both sessions run on the fixture's fake clock, so one `tick()` should wake both. Once the loop ends, both wizards must be on `Step::complete`, and on the destination the completed files plus the recorded errors must equal the total. The destination's figures also go through the sum check, because two sides could agree on figures that do not add up.

`runToTheLastTick` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. The tests that go on to examine the end of the run therefore check `HasFatalFailure()` first, so that the all-five test still stops where it stops today. None of this touches the program itself: the new assertions describe the behaviour that the existing ones already imply, and `SCOPED_TRACE` names the tick and the category when one of them fails.

@@ -6,7 +6,8 @@
  * wizard to completion. The helpers atTransferStep and startBothRoles walk the wizard the way a
  * user would, so the tests can check that the progress figures add up, that both roles tell the
  * same numbers and names, and that nothing of this machine is read. The `migration` state is kept
- * to show that the demonstration leaves it untouched.
+ * to show that the demonstration leaves it untouched. Whatever a run moves, its figures are held
+ * to one arithmetic: expectPartsMakeTheWhole checks it at a moment, runToTheLastTick tick by tick.
  */
 #include "App/Demo/DemoHomeSurvey.h"
 #include "App/Demo/DemoPeerLink.h"
@@ -92,6 +93,68 @@
 
     // One tick of the simulation: its sleep ends and it writes.
     void tick() { clock.advance(DemoTransfer::kTickInterval); }
+
+    // At any moment of a run, the whole it shows is the sum of its categories, which move one at
+    // a time and in order.
+    static void expectPartsMakeTheWhole(const TransferProgress& shown)
+    {
+        quint64 bytes = 0;
+        qint64 files = 0;
+        int underWay = 0;
+        bool pendingSeen = false;
+        for (const auto& [id, entry] : shown.categoryProgress()) {
+            SCOPED_TRACE(id.toStdString());
+            bytes += entry.bytesTransferred;
+            files += entry.filesCompleted;
+            EXPECT_LE(entry.bytesTransferred, entry.totalBytes);
+            EXPECT_LE(entry.filesCompleted, entry.totalFiles);
+            underWay += entry.status == Status::inProgress ? 1 : 0;
+            if (entry.status == Status::pending) {
+                pendingSeen = true;
+            } else {
+                // Once a pending category has been seen, no later category may have started.
+                EXPECT_FALSE(pendingSeen) << "moves before the one above it";
+            }
+            if (entry.status == Status::completed) {
+                // The application data's file that stays behind is taken off only at the end.
+                const qint64 behind = shown.isComplete() && id == QLatin1String("applicationData") ? 1 : 0;
+                EXPECT_EQ(entry.filesCompleted, entry.totalFiles - behind);
+            }
+        }
+        EXPECT_EQ(shown.bytesTransferred(), bytes);
+        EXPECT_EQ(shown.filesCompleted(), files);
+        EXPECT_LE(underWay, 1);
+    }
+
+    // Every tick of the source's run just started, each checked; only the final pause is left. An
+    // ASSERT here returns only from this helper, so callers check HasFatalFailure.
+    void runToTheLastTick()
+    {
+        const quint64 total = progress().totalBytes();
+        for (int t = 0; t < DemoTransfer::kTicks - 1; ++t) {
+            SCOPED_TRACE(t);
+            tick();
+            ASSERT_TRUE(progress().isTransferring());
+            expectPartsMakeTheWhole(progress());
+            // Bytes grow by total/60 per tick, the remainder dropped, so the exact total is
+            // reached only at the end.
+            EXPECT_EQ(progress().bytesTransferred(), std::min<quint64>(total, quint64(t + 1) * (total / 60)));
+            for (const auto& [id, entry] : progress().categoryProgress()) {
+                if (entry.status == Status::inProgress) {
+                    EXPECT_EQ(progress().currentCategoryName(), entry.categoryName) << id.toStdString();
+                }
+            }
+        }
+        tick();
+        EXPECT_FALSE(progress().isTransferring());
+        EXPECT_TRUE(progress().isComplete());
+        EXPECT_EQ(progress().bytesTransferred(), total);
+        expectPartsMakeTheWhole(progress());
+        for (const auto& [id, entry] : progress().categoryProgress()) {
+            EXPECT_EQ(entry.status, Status::completed) << id.toStdString();
+            EXPECT_EQ(entry.bytesTransferred, entry.totalBytes) << id.toStdString();
+        }
+    }
 
     // The five demo category ids, in the order the transfer's per-category progress lists them.
     static QStringList allFive()
@@ -369,43 +432,9 @@
     EXPECT_EQ(files, progress().totalFiles());
 
     // Whatever the moment, the whole is the sum of its parts, and the parts go one at a time.
-    for (int t = 0; t < DemoTransfer::kTicks - 1; ++t) {
-        SCOPED_TRACE(t);
-        tick();
-        ASSERT_TRUE(progress().isTransferring());
-        quint64 bytes = 0;
-        qint64 done = 0;
-        int underWay = 0;
-        bool pendingSeen = false;
-        for (const auto& [id, entry] : progress().categoryProgress()) {
-            bytes += entry.bytesTransferred;
-            done += entry.filesCompleted;
-            EXPECT_LE(entry.filesCompleted, entry.totalFiles);
-            underWay += entry.status == Status::inProgress ? 1 : 0;
-            if (entry.status == Status::pending) {
-                pendingSeen = true;
-            } else {
-                // Once a pending category has been seen, no later category may have started, so
-                // the categories move strictly in order.
-                EXPECT_FALSE(pendingSeen) << id.toStdString() << " moves before the one above it";
-            }
-            if (entry.status == Status::completed) {
-                EXPECT_EQ(entry.filesCompleted, entry.totalFiles);
-            }
-            if (entry.status == Status::inProgress) {
-                EXPECT_EQ(progress().currentCategoryName(), entry.categoryName);
-            }
-        }
-        EXPECT_EQ(progress().bytesTransferred(), bytes);
-        // Bytes grow by total/60 per tick, capped at the total. For 44,801,270,000 bytes each tick
-        // adds 746,687,833 (the remainder is dropped), so the exact total is reached only at the
-        // end.
-        EXPECT_EQ(progress().bytesTransferred(), std::min<quint64>(total, quint64(t + 1) * (total / 60)));
-        EXPECT_EQ(progress().filesCompleted(), done);
-        EXPECT_LE(underWay, 1);
-    }
-
-    tick();
+    // For 44,801,270,000 bytes each tick adds 746,687,833.
+    runToTheLastTick();
+    ASSERT_FALSE(HasFatalFailure());
     // After the last tick only the final pause is still asleep; the step moves to complete when it
     // ends.
     EXPECT_EQ(clock.pendingSleepers(), 1u) << "the final pause";
@@ -418,11 +447,6 @@
     // One application-data file is recorded as an error, so 14,231 − 1 = 14,230 files count as
     // completed.
     EXPECT_EQ(progress().filesCompleted(), 14'230) << "the file that stayed behind is not counted as moved";
-    for (const auto& [id, entry] : progress().categoryProgress()) {
-        EXPECT_EQ(entry.status, Status::completed);
-        EXPECT_EQ(entry.bytesTransferred, entry.totalBytes);
-        EXPECT_EQ(entry.filesCompleted, entry.totalFiles - (id == QLatin1String("applicationData") ? 1 : 0));
-    }
     EXPECT_EQ(state->currentStep(), Step::progress);
     clock.advance(DemoTransfer::kFinalPause);
     EXPECT_EQ(state->currentStep(), Step::complete);
@@ -465,10 +489,38 @@
         tick();
         EXPECT_EQ(progress().bytesTransferred(), 0u);
         EXPECT_EQ(progress().filesCompleted(), 0);
+        expectPartsMakeTheWhole(progress());
     }
     tick();
+    expectPartsMakeTheWhole(progress());
     EXPECT_EQ(progress().bytesTransferred(), 59u);
     EXPECT_EQ(progress().filesCompleted(), progress().totalFiles());
+}
+
+TEST_F(DemoModeTest, EachCategoryAloneAddsUpFromItsFirstTickToItsLast)
+{
+    for (const QString& id : allFive()) {
+        SCOPED_TRACE(id.toStdString());
+        // A fresh demonstration for each category, made beside the same migration.
+        state = Demonstration::make(*migration);
+        atTransferStep({id});
+        DemoTransfer::start(*state, state->transfer().sharedTransferProgress());
+        ASSERT_EQ(progress().categoryProgress().size(), 1u);
+        const CategoryProgress alone = progress().categoryProgress().at(id);
+        EXPECT_EQ(alone.status, Status::pending);
+        EXPECT_EQ(progress().totalBytes(), alone.totalBytes);
+        EXPECT_EQ(progress().totalFiles(), alone.totalFiles);
+
+        runToTheLastTick();
+        ASSERT_FALSE(HasFatalFailure());
+        // Only the application data leaves a file behind, also when nothing moves beside it.
+        const qint64 behind = id == QLatin1String("applicationData") ? 1 : 0;
+        EXPECT_EQ(progress().fileErrors().size(), behind);
+        EXPECT_EQ(progress().filesCompleted(), progress().totalFiles() - behind);
+        // The run is over before its session is replaced.
+        clock.advance(DemoTransfer::kFinalPause);
+        EXPECT_EQ(state->currentStep(), Step::complete);
+    }
 }
 
 TEST_F(DemoModeTest, AsTheSourceTheReviewTheTransferAndTheCompletionTellOneStoryAndReadNothingOfTheHome)
@@ -536,8 +588,10 @@
         EXPECT_EQ(qint64(entry.totalBytes), category.totalBytes);
     }
     // Ticks until the wizard leaves the progress step, including the final pause.
-    while (state->currentStep() == Step::progress)
-        tick();
+    while (state->currentStep() == Step::progress) {
+        tick();
+        expectPartsMakeTheWhole(progress());
+    }
 
     const TransferAccount account = state->transfer().migrationAccount();
     EXPECT_EQ(account.bytesTransferred, std::uint64_t(report.totalBytes));
@@ -560,6 +614,20 @@
     EXPECT_EQ(received.totalFiles(), progress().totalFiles());
     EXPECT_EQ(received.totalBytes(), progress().totalBytes());
     EXPECT_EQ(received.categoryProgress(), progress().categoryProgress());
+
+    // Each tick wakes both runs, so the two roles agree at every moment and not only on the plan.
+    while (state->currentStep() == Step::progress && destination->currentStep() == Step::progress) {
+        tick();
+        expectPartsMakeTheWhole(received);
+        EXPECT_EQ(received.bytesTransferred(), progress().bytesTransferred());
+        EXPECT_EQ(received.filesCompleted(), progress().filesCompleted());
+        EXPECT_EQ(received.categoryProgress(), progress().categoryProgress());
+        EXPECT_EQ(received.currentCategoryName(), progress().currentCategoryName());
+    }
+    EXPECT_EQ(state->currentStep(), Step::complete);
+    EXPECT_EQ(destination->currentStep(), Step::complete);
+    EXPECT_EQ(received.fileErrors().size(), progress().fileErrors().size());
+    EXPECT_EQ(received.filesCompleted() + received.fileErrors().size(), received.totalFiles());
 }
 
 TEST_F(DemoModeTest, ADemonstrationNamesOnlyMadeUpComputers)
@@ -609,9 +677,14 @@
     tick();
     EXPECT_GT(progress().bytesTransferred(), cancelledAt) << "the tick already asleep still writes";
     EXPECT_EQ(clock.pendingSleepers(), 0u) << "and the run ends";
-    // Once the run has ended, time passing neither completes it, records errors nor leaves the
-    // progress step.
+    expectPartsMakeTheWhole(progress());
+    const quint64 stoppedAt = progress().bytesTransferred();
+    const TransferProgress::CategoryMap stoppedWith = progress().categoryProgress();
+    // Once the run has ended, time passing neither moves its figures, completes it, records
+    // errors nor leaves the progress step.
     clock.advance(20s);
+    EXPECT_EQ(progress().bytesTransferred(), stoppedAt);
+    EXPECT_EQ(progress().categoryProgress(), stoppedWith);
     EXPECT_EQ(state->currentStep(), Step::progress);
     EXPECT_TRUE(progress().fileErrors().isEmpty());
     EXPECT_FALSE(progress().isComplete());
@@ -627,6 +700,8 @@
     for (int t = 0; t < DemoTransfer::kTicks; ++t) {
         tick();
         EXPECT_EQ(progress().currentCategoryName(), QString());
+        expectPartsMakeTheWhole(progress());
+        EXPECT_TRUE(progress().fileErrors().isEmpty());
     }
     clock.advance(DemoTransfer::kFinalPause);
     EXPECT_TRUE(progress().isComplete());
@@ -664,6 +739,14 @@
     // The tools entry does not count toward totalCategories, which counts only the selected
     // categories.
     EXPECT_EQ(progress().totalCategories(), 1) << "only the selected categories count";
+
+    // The totals count the tools, and the run moves them with the keychain's 400 files.
+    EXPECT_EQ(progress().totalBytes(), 450'000u + 1'234u);
+    EXPECT_EQ(progress().totalFiles(), 400 + 85);
+    runToTheLastTick();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(progress().filesCompleted(), 400 + 85);
+    EXPECT_TRUE(progress().fileErrors().isEmpty());
 }
 
 TEST_F(DemoModeTest, ARunOfAnEarlierMigrationDoesNotMoveTheNextOne)
